The display set-up works out the caption size, the height ratio and the system font size separately in each output branch. The limit that keeps a caption inside its buffer is computed for HDMI, but written out as 545 for component output. HDMI sizes and interlacing also sit in two unrelated chains of mode numbers. A new resolution or a changed buffer size therefore needs several matching corrections, and a missed one gives a wrong caption size. Give these rules and the HDMI mode data one home each. Every output must keep its present sizes, ratios, font size, log texts and refusals.

The switch on iOutputMode fills the same group of fields in each of its four valid branches: uiDispW, uiDispH, uiCapW, uiCapH, dRatioX, dRatioY and uiFontSize. Each branch does it with its own statements. The LCD branch writes plain numbers, the HDMI branch computes, the composite branch does a bit of both, and the component branch writes two full sets of literals and then computes the ratio. The results agree today, but only because somebody keeps the four versions in step by hand.

The caption height is the clearest example. The HDMI branch limits uiCapH to kBufPixels / w, which its comment works out as 1047896 / 1920 = 545 lines. The component branch has the value 545 typed in, with a comment saying that it is the same limit written out. If the buffer size ever changes, HDMI follows it and component output does not. The component caption could then be taller than its buffer, or needlessly short.

The font size has the same weakness. HDMI chooses 32 for a width of 1920, 28 for 1280 and 24 for the rest. The component branch repeats 28 and 32 beside its sizes, and the LCD and composite branches repeat 24. This is one rule that depends on the width, yet nothing in the code says so, because three of the four branches state only its result.

The HDMI mode numbers are a second kind of repetition. One chain of conditions maps m to a width and a height, and a separate expression further down lists 1, 6, 8, 16 and 18 as interlaced. To learn what mode 16 is, I have to find it in the 720x576 condition and then again in the interlaced list. When I go through the chain number by number, it covers 0 to 20 without a gap, so a table indexed by the mode fits the data exactly.

I therefore want two things: a table kHdmiModes with the width, height and interlaced flag of each mode, and one function, SetSizes, which fills the seven fields. SetSizes takes the width, the number of picture lines and the number of display lines. The first two are enough for uiCapW, the limited uiCapH and the font size. The third gives uiDispH and, divided by uiCapH, dRatioY.

The separate display height is needed because of composite output. There the display height is half the caption height except on arch 4, so one height cannot describe the output. I considered letting SetSizes look at iArch itself, but that would bring a composite rule into code that serves all outputs. The composite branch keeps the decision and passes h or h / 2, and its comment about 480 caption lines and 240 display lines stays beside it.

I also considered a font size column in the table. It would serve HDMI alone, while the other three branches would still need their own numbers, and it would suggest that two modes of equal width may differ, which is not the case today. Likewise, replacing only the literal 545 by the division would remove the worst symptom but leave the repeated ratio and font rules. Putting the whole group in one function costs little more and leaves a single place to read.

Component mode 1 is a good example to trace. The present lines set a display of 1920x1080, a caption area of 1920x545 and a font size of 32, and then a ratio of 1080 / 545, about 1.98. Under the new lines the branch calls SetSizes(1920, 1080, 1080). The limit is 545, which is less than 1080, so uiCapH becomes 545, the ratio is the same division, and the width selects font size 32. Component mode 0 gives a limit of 818 for width 1280, so its 720 lines stay, with font size 28.

Composite mode 0 on an arch other than 4 shows the other height. Today it gets uiCapH 480, uiDispH 240 and a dRatioY of 0.5. The new call is SetSizes(720, 480, 240). The limit for width 720 is 1455 lines, so 480 is untouched, and 240 / 480 gives 0.5 again. Applying the limit to composite and LCD output is new in form but has no effect, since their 480 or 576 lines lie far below 1455 for width 720 and 1309 for width 800.

Arch 1 needs care on HDMI, because it uses 800x480 whatever the mode is. That test has to stay ahead of the table lookup, and a mode that the table does not hold must still be accepted there. The interlaced flag for the log line, however, comes from the mode even on arch 1: mode 1 logs an i beside 800x480 today. I keep that by reading the flag from the table whenever the mode is listed, and taking it as false otherwise.

The index has to be checked at both ends, since the mode is a signed number that probably comes straight from a property. With m at -1 or 21 on another arch, the present chain matches nothing, w stays 0 and the branch logs the invalid mode and clears ok. With the new lines the listed test is false for both values, so w also stays 0 and the same refusal runs. No table entry is read in that case.

SetSizes divides by the width, so it must not receive 0. The HDMI branch refuses a zero width before it gets that far, and the other three branches pass constant widths. A refused mode still leaves the size fields alone: the invalid composite and HDMI cases leave the switch before the call, and the invalid component case takes an else branch that only logs and clears ok. Its inner break can go, because nothing but the final break follows it any more.

The log texts print __func__, so moving a message into a helper would change its prefix. For that reason SetSizes logs nothing, and the messages in the switch stay where they are. The helper writes to g_stDisplaySystemInfo directly. The switch fills its fields through s, which has to be a reference to that same record for this to work, and that is the one point I still have to confirm in the code above the switch.

The existing tests compare the result of qvr_display_system_init, the region values and the system font size over a set of cases, so they already guard much of this. A test for this change should pin all HDMI modes from 0 to 20 with their sizes, the refusal of -1 and 21, and arch 1 accepting an unlisted mode as 800x480. It should also pin the height ratio for component mode 1 and for composite output on arch 4 and on another arch, because the ratio is now computed in one place for every output.

@@ -35,6 +35,36 @@
   kClearBytes = 2710,
 };
 enum : unsigned long { kSetRegion = 259, kUpdate = 260, kEnable = 261, kDisable = 262 };
+
+struct HdmiMode {
+  uint32_t w, h;
+  bool interlaced;  // for the log line alone
+};
+
+// The index is the HDMI mode number, so the order matters and a new mode goes at the end.
+const HdmiMode kHdmiModes[] = {
+    {1920, 1080, false},  // 0
+    {1920, 1080, true},   // 1
+    {1280, 720, false},   // 2
+    {720, 480, false},    // 3
+    {640, 480, false},    // 4
+    {1920, 1080, false},  // 5
+    {1920, 1080, true},   // 6
+    {1920, 1080, false},  // 7
+    {1920, 1080, true},   // 8
+    {1920, 1080, false},  // 9
+    {1920, 1080, false},  // 10
+    {1920, 1080, false},  // 11
+    {1920, 1080, false},  // 12
+    {1280, 720, false},   // 13
+    {1280, 720, false},   // 14
+    {720, 576, false},    // 15
+    {720, 576, true},     // 16
+    {640, 480, false},    // 17
+    {640, 480, true},     // 18
+    {640, 480, false},    // 19
+    {1920, 1080, false},  // 20
+};
 
 // Negative while the device is closed; SetRegion, Enable and Update then return -2 without an
 // ioctl.
@@ -124,6 +154,21 @@
   char v[92];
   property_get(key, v, "0");
   return atoi(v);
+}
+
+// Fills the display size, the caption size, the ratios and the font size of an output whose
+// picture is w x h and which shows it on dispH display lines. The width must not be 0.
+void SetSizes(uint32_t w, uint32_t h, uint32_t dispH) {
+  QvrDisplaySystemInfo& s = g_stDisplaySystemInfo;
+  s.uiDispW = w, s.uiDispH = dispH;
+  s.uiCapW = w;
+  // Limits the height so that width times height fits one caption buffer. For 1920 the limit
+  // is 1047896 / 1920 = 545 lines, so 1080 becomes 545 and dRatioY about 1.98. For 1280 the
+  // limit is 818, so 720 stays.
+  s.uiCapH = h < kBufPixels / w ? h : kBufPixels / w;
+  s.dRatioX = 1.0;
+  s.dRatioY = (double)s.uiDispH / s.uiCapH;
+  s.uiFontSize = w == 1920 ? 32 : w == 1280 ? 28 : 24;
 }
 
 }  // namespace
@@ -173,22 +218,16 @@
 
   switch (s.iOutputMode) {
     case 0:
-      s.uiDispW = 800, s.uiDispH = 480;
-      s.uiCapW = 800, s.uiCapH = 480;
-      s.dRatioX = s.dRatioY = 1.0;
-      s.uiFontSize = 24;
+      SetSizes(800, 480, 480);
       break;
     case 1: {
       uint32_t w = 0, h = 0;
       int m = s.iHdmiMode;
+      bool listed = m >= 0 && m < (int)(sizeof(kHdmiModes) / sizeof(kHdmiModes[0]));
       // Arch 1 uses 800x480 whatever the HDMI mode is. For the others an unlisted mode leaves w at
       // 0 and is refused below.
       if (s.iArch == 1) w = 800, h = 480;
-      else if (m == 0 || m == 1 || m == 5 || (m >= 6 && m <= 12) || m == 20) w = 1920, h = 1080;
-      else if (m == 2 || m == 13 || m == 14) w = 1280, h = 720;
-      else if (m == 3) w = 720, h = 480;
-      else if (m == 4 || (m >= 17 && m <= 19)) w = 640, h = 480;
-      else if (m == 15 || m == 16) w = 720, h = 576;
+      else if (listed) w = kHdmiModes[m].w, h = kHdmiModes[m].h;
       if (!w) {
         // Zero sizes would later be divided by: refuse the set-up.
         DISP_LOGE("[%s] Invalid hdmi_mode found (%d)\n", __func__, m);
@@ -196,17 +235,9 @@
         break;
       }
       // Used for the log line alone; the sizes do not depend on it.
-      bool interlaced = m == 1 || m == 6 || m == 8 || m == 16 || m == 18;
+      bool interlaced = listed && kHdmiModes[m].interlaced;
       DISP_LOGD("[%s] mode:%d, res:%dx%d%c\n", __func__, m, (int)w, (int)h, interlaced ? 'i' : 'p');
-      s.uiDispW = w, s.uiDispH = h;
-      s.uiCapW = w;
-      // Limits the height so that width times height fits one caption buffer. For 1920 the limit
-      // is 1047896 / 1920 = 545 lines, so 1080 becomes 545 and dRatioY about 1.98. For 1280 the
-      // limit is 818, so 720 stays.
-      s.uiCapH = h < kBufPixels / w ? h : kBufPixels / w;
-      s.dRatioX = 1.0;
-      s.dRatioY = (double)s.uiDispH / s.uiCapH;
-      s.uiFontSize = w == 1920 ? 32 : w == 1280 ? 28 : 24;
+      SetSizes(w, h, h);
       break;
     }
     case 2: {
@@ -218,31 +249,20 @@
         ok = false;
         break;
       }
-      s.uiDispW = 720, s.uiDispH = h;
-      s.uiCapW = 720, s.uiCapH = h;
       // Except on arch 4 the display height is half the caption height: 480 caption lines go with
       // 240 display lines, and dRatioY becomes 0.5.
-      if (s.iArch != 4) s.uiDispH = h / 2;
-      s.dRatioX = 1.0;
-      s.dRatioY = (double)s.uiDispH / s.uiCapH;
-      s.uiFontSize = 24;
+      SetSizes(720, h, s.iArch == 4 ? h : h / 2);
       break;
     }
     case 3:
       if (s.iComponentMode == 0) {
-        s.uiDispW = 1280, s.uiDispH = 720, s.uiCapW = 1280, s.uiCapH = 720, s.uiFontSize = 28;
+        SetSizes(1280, 720, 720);
       } else if (s.iComponentMode == 1) {
-        // 545 is the same buffer limit as in the HDMI case, 1047896 / 1920, written out.
-        s.uiDispW = 1920, s.uiDispH = 1080, s.uiCapW = 1920, s.uiCapH = 545, s.uiFontSize = 32;
+        SetSizes(1920, 1080, 1080);
       } else {
         DISP_LOGE("[%s] Invalid component_mode found (%d)\n", __func__, s.iComponentMode);
         ok = false;
-        break;
       }
-      s.dRatioX = 1.0;
-      // An invalid component mode has already left the switch, so uiCapH is not zero in this
-      // division.
-      s.dRatioY = (double)s.uiDispH / s.uiCapH;
       break;
     default:
       DISP_LOGE("[%s] unknown output_mode(%d)\n", __func__, s.iOutputMode);
